The benchmark's copy helpers accept an incomplete copy. When the file system service leaves entries out because the destination refuses them or the source cannot be read, it does not throw, so the copy is published and its figure covers less work than it claims. Such a copy should fail before it gets its real name. The error should give the number of entries left out for each of those two reasons and the service's words for the first of each. When a copy fails and its hidden partial folder cannot be removed, the error should say that too, so leftovers are noticed.

Both places that copy a folder do the same three things: they call `CopyFolderAside`, they publish the result under `name`, and they hand something back. `copyFolder` returns `copied()`, while the `CopiedForMove` constructor keeps the `StagedCopy` in `m_copy`. Neither of them asks the copy whether it is whole.

That matters because the service does not treat a left-out entry as an error. By its contract, an entry that the destination cannot hold, or that cannot be read, is skipped and recorded in `StagedCopy::shortfall()`, and the copy goes on. `asBenchFailure` only reacts to a thrown `FsError`, so it has nothing to translate in this case. The information exists, but nothing here reads it.

For a benchmark this is worse than a crash, because a figure for a partial copy looks like a figure for a fast copy. `CopyFigures.cpp` takes the returned stats as the result of the copy, and `DeleteFigures.cpp` times `removeSource` on a `CopiedForMove`. In the second case the trouble does surface, but late: entries that were never copied stay in the source, so `removeSource` probably throws about leftovers and blames the removal for something the copy did.

Take a source with 1000 files, of which two are links the destination refuses and one is unreadable. Under the present lines `copyFolder` publishes the copy and returns its counts without complaint. Under the new lines it throws "CopyFolderAside left out 3 entries; 2 refused by the destination, first ...; 1 unreadable in the source, first ...", where each "first" is followed by the service's own description of that error. If only the unreadable file is in the way, the total is 1 and the part about the destination is absent, because `leftOut` returns an empty string for a zero count.

I put the check between `CopyFolderAside` and `publish`. A `StagedCopy` that is destroyed before it is published removes what it made, so refusing at that point cleans up the temporary folder, and no partial tree ends up under the real name. Checking after `publish` would leave a folder that the benchmark then has to delete or trip over on its next run. One small consequence is that a partial copy aimed at a name already taken now reports the left-out entries and not the taken name.

The alternative that the code itself suggests is to compare `copied()` with a fresh measurement of the source. That means another walk of the tree inside a call that is being timed, and a mismatch would give two sets of numbers with no reason attached. Reading `shortfall()` costs a couple of counter reads and brings the cause along. I also do not want to return the shortfall to the callers, since the return type of `copyFolder` is `TreeStats` and should stay so.

`CopyShortfall` also records kinds of metadata that the destination did not keep, and I leave those alone on purpose. `requireEveryEntry` therefore tests `entriesLeftOut()` and not `empty()`. A destination that refuses, say, ownership or ACLs still receives every entry, so the work being timed is essentially the same. Failing there would make the benchmark unusable on filesystems where it gives reasonable figures today.

Cleaning up can fail as well. The service collects the hidden copies that it could not remove and hands them out through `takeCopiesLeftBehind()`, which neither copy helper calls. A hidden partial folder left in the working directory takes space and goes unmentioned. So when a copy fails, I append each of those errors to the message. This applies to a copy that threw an `FsError` as much as to one refused for left-out entries.

The order of events has to be right for this. The staged copy lives inside the lambda passed to `asBenchFailure`, so it is destroyed during unwinding, before the outer handler in `publishedCopy` runs. Only then does the service know whether the removal worked. When nothing was left behind, the handler rethrows with a bare `throw;`, so the exception keeps its type and text. Only when there is something to add does it build a new `std::runtime_error` from the old message and the extra text.

Since both copy paths need the check, the publishing and the leftover report, they share one helper, `publishedCopy`, with `forMove` as a parameter. `copyFolder` passes false and the constructor passes true, as they do now. In `copyFolder` the temporary `unique_ptr` lives until the end of the return expression, and the stats are returned by value, so they are copied out before the staged copy is destroyed. A small `localText` function replaces the repeated `toLocal8Bit().toStdString()` chain, because the new messages need the same conversion several times.

In `removeSource` the condition and the message text stay as they are. What changes is the meaning of a leftover: once `CopiedForMove` can only be constructed from a copy that left nothing out, an entry that stays in the source points to a change made after the copy read it. I extend the comment there to say so, because it helps whoever reads that error later.

A test should copy a small tree with one file made unreadable, running as an ordinary user because root can read it anyway. It should expect a `std::runtime_error` that mentions one entry unreadable in the source, and it should check that the target name does not exist afterwards. The same tree given to `CopiedForMove` should fail in the constructor and not in `removeSource`. A fully readable tree should still be published and return the same counts as before. The leftover text is harder to provoke, since the removal of the hidden folder itself has to fail, so a check of that part probably needs a contrived setup.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +18,19 @@
 
 // Turns local paths into the service's strings, opens folders as anchors and passes those to the
 // file system calls being timed. Service errors come out as std::runtime_error naming the call
-// that failed. Most helpers open their folders anew on each call, so a figure includes the
+// that failed, and a copy that left entries out counts as failed too, so that no figure stands
+// for part of a tree. Most helpers open their folders anew on each call, so a figure includes the
 // opening; moveFolder takes an open destination instead, and CopiedForMove keeps its source open
 // between the copy and the removal.
 QString qpath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The service's text in the bytes a std::runtime_error carries.
+std::string localText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
 }
 
 // Runs the work, turning the service's failure into the benchmark's, with what was tried.
@@ -31,8 +40,54 @@
         return work();
     } catch (const FsError& error) {
         // Only FsError is translated; other exceptions pass through unchanged.
-        throw std::runtime_error(std::string(what) +
-                                 " failed: " + error.describe().toLocal8Bit().toStdString());
+        throw std::runtime_error(std::string(what) + " failed: " + localText(error.describe()));
+    }
+}
+
+// How many entries a copy left out for one reason, with the first one's error; empty for none.
+std::string leftOut(std::uint64_t entries, const char* why, const std::optional<FsError>& first)
+{
+    if (entries == 0)
+        return {};
+    std::string text = "; " + std::to_string(entries) + " " + why;
+    if (first)
+        text += ", first " + localText(first->describe());
+    return text;
+}
+
+// Throws when the copy lacks entries of its source, which the service records but does not throw.
+// Metadata the destination did not keep is let through: every entry was still copied.
+void requireEveryEntry(const StagedCopy& copy)
+{
+    const CopyShortfall& missing = copy.shortfall();
+    if (missing.entriesLeftOut() == 0)
+        return;
+    throw std::runtime_error(
+        "CopyFolderAside left out " + std::to_string(missing.entriesLeftOut()) + " entries" +
+        leftOut(missing.notHeld, "refused by the destination", missing.firstNotHeld) +
+        leftOut(missing.unreadable, "unreadable in the source", missing.firstUnreadable));
+}
+
+// Copies the source aside and publishes it as `name` once it is known to be whole.
+std::unique_ptr<StagedCopy> publishedCopy(PosixFileSystem& fs, const FolderAnchor& source,
+                                          const FolderAnchor& destination, bool forMove,
+                                          const std::string& name)
+{
+    try {
+        return asBenchFailure("CopyFolderAside", [&] {
+            std::unique_ptr<StagedCopy> copy = fs.CopyFolderAside(source, destination, forMove);
+            requireEveryEntry(*copy);
+            copy->publish(qpath(name));
+            return copy;
+        });
+    } catch (const std::runtime_error& error) {
+        // The staged copy is destroyed by now, so the service knows what it could not remove.
+        std::string leftBehind;
+        for (const FsError& left : fs.takeCopiesLeftBehind())
+            leftBehind += "; hidden copy left behind: " + localText(left.describe());
+        if (leftBehind.empty())
+            throw;
+        throw std::runtime_error(error.what() + leftBehind);
     }
 }
 
@@ -72,13 +127,8 @@
 {
     const std::unique_ptr<FolderAnchor> from = openSource(fs, source);
     const std::unique_ptr<FolderAnchor> into = openDestination(fs, destination);
-    return asBenchFailure("CopyFolderAside", [&] {
-        const std::unique_ptr<StagedCopy> copy = fs.CopyFolderAside(*from, *into, false);
-        copy->publish(qpath(name));
-        // Read after publishing and returned by value, because the staged copy is destroyed when
-        // this lambda ends.
-        return copy->copied();
-    });
+    // Returned by value, because the staged copy is destroyed when this statement ends.
+    return publishedCopy(fs, *from, *into, false, name)->copied();
 }
 
 CopiedForMove::CopiedForMove(PosixFileSystem& fs, const std::string& source,
@@ -88,11 +138,7 @@
     // Needed only until the copy is published, so this anchor closes with the constructor;
     // m_source and m_copy stay for removeSource.
     const std::unique_ptr<FolderAnchor> into = openDestination(fs, destination);
-    m_copy = asBenchFailure("CopyFolderAside", [&] {
-        std::unique_ptr<StagedCopy> copy = fs.CopyFolderAside(*m_source, *into, true);
-        copy->publish(qpath(name));
-        return copy;
-    });
+    m_copy = publishedCopy(fs, *m_source, *into, true, name);
 }
 
 // Defined here because the header only declares StagedCopy, and unique_ptr needs the complete type
@@ -104,8 +150,9 @@
     const SourceLeftovers left = asBenchFailure(
         "RemoveCopiedSource", [&] { return m_fs.RemoveCopiedSource(*m_source, *m_copy); });
     // A call that returns normally may still have left entries behind, so the count is checked too
-    // and the first path is named.
+    // and the first path is named. The copy left nothing out, so they stayed because of a change
+    // made to the source since.
     if (left.entries > 0)
         throw std::runtime_error("RemoveCopiedSource left " + std::to_string(left.entries) +
-                                 " entries, first " + left.firstPath.toLocal8Bit().toStdString());
+                                 " entries, first " + localText(left.firstPath));
 }
